The day editor cases in the planning dialog tests describe user actions as strings such as "check 4" or "add 09:00 12:00 0". A typo shows up only at run time, and box numbers say nothing about the status they set. When an action fails, the case carries on and reports a misleading day text. When a check fails while a slot dialog is open, the dialog stays open and blocks the run.

Make the actions readable and checked at compile time, and make failures stop cleanly and name the action. Also cover dismissing the slot dialog, when adding and when editing: the day must stay unchanged.

The data rows of `editor_texts_read_back` carry a `QStringList` of steps, and `run_step` splits each string on spaces to find a verb and its arguments. This is a small language with its own parser, and the compiler knows nothing about it. A misspelt verb reaches `QFAIL` only when the row runs. A missing argument is worse: "add 09:00 12:00" gives a list of three parts, so `p[3]` reads past the end instead of reporting a bad row.

The numbers are the second readability problem. "check 4" means RH, "check 6" means presence and "check 7" means EXTRA, and a comment in the middle of the rows has to explain three of them. In `a_status_blocks_new_slots`, "check 1" stands for FERMER MIDI, which a reader learns only from the comment on the next line.

The third problem is what happens after a failure. `QCOMPARE` and `QFAIL` inside `run_step` return from `run_step` alone, and the loop in the test then runs the next step. After the loop, the test compares the day text. A box that refuses a click can therefore be followed by further clicks on a widget in the wrong state, and the text comparison reports a consequence rather than the cause.

The slot dialog has a similar gap. `answer_slot` accepts a `seen` pointer to record that the dialog was answered, but `run_step` calls it without one. If `add_slot` opened nothing, the step would pass silently. The queued callback would also keep polling, for up to the default 5000 ms of `on_next_modal`, and could answer a modal window that belongs to a later case.

The most awkward failure happens inside the modal callback. The callback runs inside the event loop of `exec()`, and a failed `QVERIFY` or `QCOMPARE` there returns before OK is clicked. Nothing else closes the dialog, so `exec()` does not return and the run stalls. The same applies to the callback in `editing_an_entry_rewrites_its_marker`, where three comparisons of the field values precede the click.

I replace the strings with a small struct, `EditorStep`, built by the functions `check`, `uncheck` and `add`, and I name the boxes with a scoped enum, `StatusBox`. A row then reads `check(StatusBox::RestDay)` or `add("09:00", "12:00", 0)`, and a wrong verb or a missing pause does not compile. The slot part reuses `SlotEntry`, which already holds a start, an end and pause minutes, so I do not need a second type for the same three values.

I considered storing `std::function` steps in the rows, which would remove the dispatch in `run_step`. However, a function cannot say what it was meant to do when it fails, whereas a struct can be turned into a message by `step_text`. I also considered looking the boxes up by caption through `STATUS_TEXTS`. Its exact strings would still have to be checked, and the caption of the presence box may be longer than the "P" it writes. The indices are already pinned by the expected texts, so the enum keeps them and gives only the five boxes used here a name.

`QTest` creates column values through Qt's meta-type system, so the step type needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. With the element type declared, Qt handles the `QList` around it, and this works the same way in Qt 5 and Qt 6.

For the modal side I introduce one helper, `on_next_slot_dialog`, on top of `on_next_modal`. It checks that the window is a `TimeSlotDialog` and closes any other window before failing. After that it runs the caller's action, and if the dialog is still visible once the action has returned, it rejects it. A check that fails early therefore leads to a dismissed dialog and a normal failure report. The title check stays with the adding step, because the dialog opened for an existing entry may well be titled differently.

The helper returns a `std::shared_ptr<bool>` that tells whether the dialog came up. A plain local variable captured by reference would be enough on the successful path, but on the failing path the callback can outlive the function that queued it, and it would then write into a dead stack frame. Shared ownership removes that lifetime rule, which the present comment on `seen` has to spell out.

Take the row that checks EXTRA and then adds 20:00 to 22:00 with a 15-minute pause. If the dialog did not open, today's test would go on to compare the day text and would probably show the expected three lines against the two that EXTRA gives. With the new steps it fails with "add 20:00-22:00|PAUSE:15 opened no slot dialog" and stops there. When the dialog does open, the same fields are filled, the same button is clicked, and the expected text is still "EXTRA\n18:00-19:00|PAUSE:0\n20:00-22:00|PAUSE:15" with 2.75 hours of net overtime.

For a box, the old code clicks and then compares the resulting state with the verb. `click()` toggles, so checking a box that is already checked unchecks it, and the comparison reports only two unequal booleans. The new step first verifies that the box is in the opposite state, then clicks, and then verifies the result. Both messages name the step, for example "check box 4". The loop and `a_status_blocks_new_slots` both test `QTest::currentTestFailed()` after a step and return, because a failed macro inside a helper cannot end its caller. That flag is kept per data row, so one bad row does not silence the next.

The new helper also makes the dismissal case cheap to write. The test opens a day with two slots, queues an action that types 20:00 to 22:00 with a 15-minute pause and calls `reject()`, and does this once through `add_slot` and once through `edit_slot` on the second line. In both cases the day text must equal the stored text. Typing first matters, since an untouched dialog could hide a value that leaks into the day. `TimeSlotDialog` overrides only `accept()`, so `reject()` is the ordinary dialog behaviour, and both callers probably do nothing unless the dialog was accepted.

The expectations of the existing rows stay exactly as they are: day texts, net hours, pauses and presence. The slot dialog's own test uses the same `fill_slot` and `ok_button` helpers, in the same order of start, end and pause, so the hint and refusal checks see the same input as before. What has to be pinned down is therefore that the old rows give their old results through the new steps, and that a dismissed dialog leaves the day untouched.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <functional>
+#include <memory>
 
 using namespace cuivrane;
 using namespace cuivrane::planning;
@@ -26,45 +28,95 @@
 
 namespace {
 
-// Fills the next slot dialog and presses OK.
-void answer_slot(const QString& start, const QString& end, int pause, bool* seen = nullptr) {
-    // The lambda captures by value because it runs later, after this function has returned, when
-    // the caller opens the slot dialog. `seen`, if given, must outlive that dialog.
+// The status boxes these tests click, by their index in status_checkboxes.
+enum class StatusBox {
+    FermerMidi = 1,
+    RestDay = 4,        // writes "RH"
+    PublicHoliday = 5,  // writes "Férié"
+    Presence = 6,       // writes "P"
+    Extra = 7,          // writes "EXTRA" and a default slot
+};
+
+// One thing a user does in the day editor.
+struct EditorStep {
+    enum Action { Check, Uncheck, AddSlot };
+    Action action = Check;
+    StatusBox box = StatusBox::RestDay;  // read by Check and Uncheck only
+    SlotEntry slot;                      // read by AddSlot only
+};
+using EditorSteps = QList<EditorStep>;
+
+EditorStep check(StatusBox box) { return {EditorStep::Check, box, {}}; }
+EditorStep uncheck(StatusBox box) { return {EditorStep::Uncheck, box, {}}; }
+EditorStep add(const QString& start, const QString& end, int pause) {
+    return {EditorStep::AddSlot, StatusBox::RestDay, {start, end, pause}};
+}
+
+// The step as a failure message names it.
+QString step_text(const EditorStep& step) {
+    if (step.action == EditorStep::AddSlot)
+        return "add " + slot_text(step.slot.start, step.slot.end, step.slot.pause);
+    return (step.action == EditorStep::Check ? "check box " : "uncheck box ") + QString::number(int(step.box));
+}
+
+void fill_slot(TimeSlotDialog* dialog, const SlotEntry& slot) {
+    find_child<QTimeEdit>(dialog, "start_edit")->setTime(QTime::fromString(slot.start, "HH:mm"));
+    find_child<QTimeEdit>(dialog, "end_edit")->setTime(QTime::fromString(slot.end, "HH:mm"));
+    // A pause of 0 leaves no marker in the slot text, as the slot dialog cases show.
+    find_child<QSpinBox>(dialog, "pause_spin")->setValue(slot.pause);
+}
+
+QPushButton* ok_button(TimeSlotDialog* dialog) {
+    return find_child<QDialogButtonBox>(dialog, "button_box")->button(QDialogButtonBox::Ok);
+}
+
+// Queues `act` for the next slot dialog; call it before the action that opens the dialog. The
+// result turns true once the dialog is up. It is shared with the callback, which may still be
+// waiting after the caller has returned when no dialog came.
+std::shared_ptr<bool> on_next_slot_dialog(std::function<void(TimeSlotDialog*)> act) {
+    const auto opened = std::make_shared<bool>(false);
     on_next_modal([=](QWidget* modal) {
         auto* dialog = qobject_cast<TimeSlotDialog*>(modal);
+        if (!dialog) modal->close();
         QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QString("Ajouter créneau"));
-        find_child<QTimeEdit>(dialog, "start_edit")->setTime(QTime::fromString(start, "HH:mm"));
-        find_child<QTimeEdit>(dialog, "end_edit")->setTime(QTime::fromString(end, "HH:mm"));
-        // A pause of 0 leaves no marker in the slot text, as the slot dialog cases show.
-        find_child<QSpinBox>(dialog, "pause_spin")->setValue(pause);
-        if (seen) *seen = true;
-        find_child<QDialogButtonBox>(dialog, "button_box")->button(QDialogButtonBox::Ok)->click();
+        *opened = true;
+        act(dialog);
+        // A check that fails in `act` returns before the dialog is answered. Left open, the
+        // dialog would block the test for ever.
+        if (dialog->isVisible()) dialog->reject();
     });
-}
-
-// Runs one step on the day widget: "check N", "uncheck N", "add HH:MM HH:MM pause".
-void run_step(DayScheduleWidget* w, const QString& step) {
-    // Splitting on single spaces gives the verb in p[0] and its arguments after it.
-    const QStringList p = step.split(' ');
-    if (p[0] == "check" || p[0] == "uncheck") {
-        // Clicking toggles the box at index N, so "check" and "uncheck" work only if the box was
-        // in the opposite state.
-        w->status_checkboxes[p[1].toInt()]->click();
-        // The resulting state must match the verb, which catches a click that the widget undid or
-        // refused.
-        QCOMPARE(w->status_checkboxes[p[1].toInt()]->isChecked(), p[0] == "check");
-    } else if (p[0] == "add") {
+    return opened;
+}
+
+// Runs one step on the day widget. A failure ends this function only: callers test
+// QTest::currentTestFailed() before they go on.
+void run_step(DayScheduleWidget* w, const EditorStep& step) {
+    const QString name = step_text(step);
+    if (step.action == EditorStep::AddSlot) {
         // The answer is queued before add_slot, because add_slot opens the modal slot dialog and
         // blocks.
-        answer_slot(p[1], p[2], p[3].toInt());
+        const auto opened = on_next_slot_dialog([slot = step.slot](TimeSlotDialog* dialog) {
+            QCOMPARE(dialog->windowTitle(), QString("Ajouter créneau"));
+            fill_slot(dialog, slot);
+            ok_button(dialog)->click();
+        });
         w->add_slot();
-    } else {
-        QFAIL(qPrintable("unknown step " + step));
-    }
+        QVERIFY2(*opened, qPrintable(name + " opened no slot dialog"));
+        return;
+    }
+    QCheckBox* box = w->status_checkboxes[int(step.box)];
+    const bool wanted = step.action == EditorStep::Check;
+    // Clicking toggles the box, so the step makes sense only from the opposite state.
+    QVERIFY2(box->isChecked() != wanted, qPrintable(name + " has nothing to change"));
+    box->click();
+    // Catches a click that the widget undid or refused.
+    QVERIFY2(box->isChecked() == wanted, qPrintable(name + " did not take effect"));
 }
 
 }  // namespace
+
+// Lets the steps be a column of test data.
+Q_DECLARE_METATYPE(EditorStep)
 
 class PlanningDialogsTest : public QObject {
     Q_OBJECT
@@ -72,7 +124,7 @@
     // What the editor returns, read back by the one reader of day texts.
     void editor_texts_read_back_data() {
         QTest::addColumn<QString>("stored");  // the day's text when the editor opens
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<EditorSteps>("steps");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("normal_net");
         QTest::addColumn<double>("extra_net");
@@ -81,35 +133,40 @@
         // 09:00-12:00 is 3 h and 14:00-18:00 is 4 h; 7 h minus the 30-minute pause gives 6.5 net.
         // Only the slot with a pause carries the "|PAUSE:" marker.
         QTest::newRow("split shift with a pause")
-            << "" << QStringList{"add 09:00 12:00 0", "add 14:00 18:00 30"} << "09:00-12:00\n14:00-18:00|PAUSE:30"
-            << 6.5 << 0.0 << 30 << false;
+            << "" << EditorSteps{add("09:00", "12:00", 0), add("14:00", "18:00", 30)}
+            << "09:00-12:00\n14:00-18:00|PAUSE:30" << 6.5 << 0.0 << 30 << false;
         // 11:00-15:00 is 4 h and 19:00-00:30 runs through midnight for 5.5 h. That makes 9.5 h,
         // and minus 30 minutes, 9.0 net.
         QTest::newRow("lunch and an evening past midnight")
-            << "" << QStringList{"add 11:00 15:00 0", "add 19:00 00:30 30"} << "11:00-15:00\n19:00-00:30|PAUSE:30"
-            << 9.0 << 0.0 << 30 << false;
-        // In these cases box 4 yields "RH", box 5 yields "Férié" and box 6 yields "P". Only "P"
-        // sets presence.
-        QTest::newRow("rest day") << "" << QStringList{"check 4"} << "RH" << 0.0 << 0.0 << 0 << false;
-        QTest::newRow("public holiday") << "" << QStringList{"check 5"} << "Férié" << 0.0 << 0.0 << 0 << false;
-        QTest::newRow("presence") << "" << QStringList{"check 6"} << "P" << 0.0 << 0.0 << 0 << true;
+            << "" << EditorSteps{add("11:00", "15:00", 0), add("19:00", "00:30", 30)}
+            << "11:00-15:00\n19:00-00:30|PAUSE:30" << 9.0 << 0.0 << 30 << false;
+        // Of the three statuses that follow, only "P" sets presence.
+        QTest::newRow("rest day")
+            << "" << EditorSteps{check(StatusBox::RestDay)} << "RH" << 0.0 << 0.0 << 0 << false;
+        QTest::newRow("public holiday")
+            << "" << EditorSteps{check(StatusBox::PublicHoliday)} << "Férié" << 0.0 << 0.0 << 0 << false;
+        QTest::newRow("presence")
+            << "" << EditorSteps{check(StatusBox::Presence)} << "P" << 0.0 << 0.0 << 0 << true;
         QTest::newRow("slots replaced by a status, then unchecked")
-            << "09:00-12:00\n14:00-18:00" << QStringList{"check 4", "uncheck 4"} << "" << 0.0 << 0.0 << 0 << false;
+            << "09:00-12:00\n14:00-18:00" << EditorSteps{check(StatusBox::RestDay), uncheck(StatusBox::RestDay)}
+            << "" << 0.0 << 0.0 << 0 << false;
         QTest::newRow("overtime day with a further slot")
-            << "" << QStringList{"check 7", "add 20:00 22:00 15"} << "EXTRA\n18:00-19:00|PAUSE:0\n20:00-22:00|PAUSE:15"
-            << 0.0 << 2.75 << 15 << false;
+            << "" << EditorSteps{check(StatusBox::Extra), add("20:00", "22:00", 15)}
+            << "EXTRA\n18:00-19:00|PAUSE:0\n20:00-22:00|PAUSE:15" << 0.0 << 2.75 << 15 << false;
         QTest::newRow("unchecking EXTRA keeps an overtime day")
-            << "" << QStringList{"check 7", "uncheck 7"} << "EXTRA\n18:00-19:00|PAUSE:0" << 0.0 << 1.0 << 0 << false;
+            << "" << EditorSteps{check(StatusBox::Extra), uncheck(StatusBox::Extra)}
+            << "EXTRA\n18:00-19:00|PAUSE:0" << 0.0 << 1.0 << 0 << false;
         QTest::newRow("presence unchecked by EXTRA")
-            << "" << QStringList{"check 6", "check 7"} << "EXTRA\n18:00-19:00|PAUSE:0" << 0.0 << 1.0 << 0 << false;
+            << "" << EditorSteps{check(StatusBox::Presence), check(StatusBox::Extra)}
+            << "EXTRA\n18:00-19:00|PAUSE:0" << 0.0 << 1.0 << 0 << false;
         QTest::newRow("stored RH opens unchecked: a slot may follow")
-            << "RH" << QStringList{"add 09:00 12:00 0"} << "RH\n09:00-12:00" << 3.0 << 0.0 << 0 << false;
+            << "RH" << EditorSteps{add("09:00", "12:00", 0)} << "RH\n09:00-12:00" << 3.0 << 0.0 << 0 << false;
         QTest::newRow("older pause form kept as stored")
-            << "09:00-12:00 PAUSE: 30" << QStringList{} << "09:00-12:00 PAUSE: 30" << 2.5 << 0.0 << 30 << false;
+            << "09:00-12:00 PAUSE: 30" << EditorSteps{} << "09:00-12:00 PAUSE: 30" << 2.5 << 0.0 << 30 << false;
     }
     void editor_texts_read_back() {
         QFETCH(QString, stored);
-        QFETCH(QStringList, steps);
+        QFETCH(EditorSteps, steps);
         QFETCH(QString, text);
         QFETCH(double, normal_net);
         QFETCH(double, extra_net);
@@ -119,7 +176,11 @@
         QCOMPARE(dialog.windowTitle(), QString("Modifier l'horaire pour Lundi"));
         // Every status box starts unchecked, even when the stored text is a status such as "RH".
         for (QCheckBox* box : dialog.schedule_widget()->status_checkboxes) QVERIFY(!box->isChecked());
-        for (const QString& step : steps) run_step(dialog.schedule_widget(), step);
+        for (const EditorStep& step : steps) {
+            run_step(dialog.schedule_widget(), step);
+            // The day text after a failed step would only hide which step it was.
+            if (QTest::currentTestFailed()) return;
+        }
         QCOMPARE(dialog.get_schedule(), text);
         // A one-day list is read, so the week's figures are that day's alone.
         const WeekFigures f = read_week_days({dialog.get_schedule()});
@@ -134,12 +195,14 @@
         DialogScript dialogs;
         EditDayScheduleDialog dialog("Mardi", "");
         DayScheduleWidget* w = dialog.schedule_widget();
-        run_step(w, "check 1");
+        run_step(w, check(StatusBox::FermerMidi));
+        if (QTest::currentTestFailed()) return;
         // While FERMER MIDI is checked, the slot list is disabled.
         QVERIFY(!w->slot_list->isEnabled());
-        run_step(w, "check 7");  // FERMER MIDI stays checked
-        QVERIFY(w->status_checkboxes[1]->isChecked());
-        // EXTRA re-enables the list although box 1 stays checked.
+        run_step(w, check(StatusBox::Extra));  // FERMER MIDI stays checked
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(w->status_checkboxes[int(StatusBox::FermerMidi)]->isChecked());
+        // EXTRA re-enables the list although FERMER MIDI stays checked.
         QVERIFY(w->slot_list->isEnabled());
         // With FERMER MIDI still checked, add_slot shows an information box instead of opening the
         // slot dialog.
@@ -195,16 +258,14 @@
         auto* hint = find_child<QLabel>(&dialog, "next_day_label");
         QCOMPARE(hint->text(), QString("fin le lendemain"));
         QVERIFY(hint->isHidden());  // 09:00-12:00 at opening
-        find_child<QTimeEdit>(&dialog, "start_edit")->setTime(QTime::fromString(start, "HH:mm"));
-        find_child<QTimeEdit>(&dialog, "end_edit")->setTime(QTime::fromString(end, "HH:mm"));
-        find_child<QSpinBox>(&dialog, "pause_spin")->setValue(pause);
+        fill_slot(&dialog, {start, end, pause});
         // The hint shows exactly when the end falls on the next day. Equal times do not count as
         // that.
         QCOMPARE(!hint->isHidden(), next_day);
         // open() shows the dialog without blocking. The click can then run, and a refused dialog
         // can be seen to stay open.
         dialog.open();
-        find_child<QDialogButtonBox>(&dialog, "button_box")->button(QDialogButtonBox::Ok)->click();
+        ok_button(&dialog)->click();
         if (refusal.isEmpty()) {
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QVERIFY(dialogs.shown().isEmpty());
@@ -294,22 +355,19 @@
         // Item 0 is the "RH" status line and item 1 is the slot in its older "P:" form.
         EditDayScheduleDialog dialog("Jeudi", "RH\n13:00-15:00|P:15");
         DayScheduleWidget* w = dialog.schedule_widget();
-        bool opened = false;
-        on_next_modal([&](QWidget* modal) {
-            auto* slot = qobject_cast<TimeSlotDialog*>(modal);
-            QVERIFY(slot);
+        const auto opened = on_next_slot_dialog([](TimeSlotDialog* slot) {
             QCOMPARE(find_child<QTimeEdit>(slot, "start_edit")->time(), QTime(13, 0));
             QCOMPARE(find_child<QTimeEdit>(slot, "end_edit")->time(), QTime(15, 0));
             // The slot dialog opens filled from the older marker, so its 15-minute pause is not
             // lost.
             QCOMPARE(find_child<QSpinBox>(slot, "pause_spin")->value(), 15);
-            opened = true;
             // Accepting unchanged still rewrites the line, and the marker comes back as
             // "|PAUSE:15".
-            find_child<QDialogButtonBox>(slot, "button_box")->button(QDialogButtonBox::Ok)->click();
+            ok_button(slot)->click();
         });
         w->edit_slot(w->slot_list->item(1));
-        QVERIFY(opened);
+        QVERIFY(*opened);
+        if (QTest::currentTestFailed()) return;
         // A status entry answered Yes becomes empty; the slots stay and count as work.
         DialogScript dialogs;
         dialogs.answer(QMessageBox::Yes);
@@ -319,6 +377,27 @@
         QCOMPARE(dialog.get_schedule(), QString("\n13:00-15:00|PAUSE:15"));
         // The whole day text is read with its empty first line, giving the slot's 2 h.
         QCOMPARE(parse_slot_details(dialog.get_schedule()).hours, 2.0);
+    }
+
+    void a_dismissed_slot_dialog_keeps_the_day() {
+        const QString stored = "09:00-12:00\n14:00-18:00|PAUSE:30";
+        EditDayScheduleDialog dialog("Vendredi", stored);
+        DayScheduleWidget* w = dialog.schedule_widget();
+        // The fields are changed before the dialog is dismissed, so that a value leaking into the
+        // day would show.
+        const auto dismiss = [](TimeSlotDialog* slot) {
+            fill_slot(slot, {"20:00", "22:00", 15});
+            slot->reject();
+        };
+        const auto adding = on_next_slot_dialog(dismiss);
+        w->add_slot();
+        QVERIFY(*adding);
+        QCOMPARE(dialog.get_schedule(), stored);
+        // The same for the second slot, opened for editing.
+        const auto editing = on_next_slot_dialog(dismiss);
+        w->edit_slot(w->slot_list->item(1));
+        QVERIFY(*editing);
+        QCOMPARE(dialog.get_schedule(), stored);
     }
 
     void the_person_chooser_needs_a_person() {
